The PexoDESv4 create tests say little about what the reader keeps afterwards. For a blank card, they only check that the active card has the same content as the returned one, so a reader sharing one object with its caller would pass. Please also check that the cards are independent copies, for a blank card and for a Vek container that is only read. After a refused PICC key or a missing SAM there should be no active card. For Vek identify, pin the selection and authentication it leaves on the card when an application was selected before, because later commands start from that state.

The result of create has two parts: the card it returns and the card the reader keeps. The RFID::CardReader interface says that create returns a new copy, which the caller owns, and keeps the card as the active card. It also says that activeCard() returns a new copy each time. The blank card test only touches this promise, with a single comparison of card->data() against c.reader->activeCard()->data().

That comparison is about content. If create returned the very object the reader holds, both sides would have the same content and EXPECT_EQ would pass trivially. The same holds if activeCard() handed out the reader's own pointer. A caller that changed its card would then silently change what the reader believes is on the card.

This matters beyond tidiness, because dataChanged compares new data with the active card to decide whether a card file has to be written. If a caller could alter the active card through a returned pointer, a file that needs writing could look unchanged and be skipped. Independence of the copies is therefore behaviour worth pinning, and equality alone does not pin it.

I put the check into a helper, expectKeptAsActiveCard, which takes the reader and the returned card. It first saves the returned data and asserts that it is not empty, because emptying an already empty map would prove nothing. It then compares name, UID and data with the active card. The data comparison from the blank card test lives on inside the helper, so nothing that is checked today gets lost.

Next, the helper replaces the data of the returned card with an empty VariantMap and asks the reader again. It does the same with the copy that activeCard() gave. In both cases the next active card must still equal the saved data. I prefer emptying the data to comparing pointers, since two Card objects with different addresses could still share state, and the contract is about what a change can reach.

Take the blank card as an example. With the present line, a reader that returned its own object would compare the created data with itself and pass. With the new check, returned.setData(VariantMap()) would empty the reader's card too, so the following comparison would set the saved, filled map against an empty one and fail. A reader that really hands out copies passes both comparisons.

The helper changes the card it is given, so it has to be the last use of that card in a test. I state that in its comment and place both calls at the end. A helper that worked on a clone of the returned card would avoid this side effect, but it would also miss the very sharing I want to detect.

The second use is the Vek container that already has the application. There create skips the creation and returns what it reads, with state/status 1 from the stored 01 byte. This is a different way to arrive at an active card than building one, so it deserves its own check. I keep the status assertion before the helper call, because after the call the returned card is empty.

On failure, the contract is an empty pointer with the reason in error(). The test with the foreign PICC key checks the text starting with "authenticate" and the unchanged image, and the test without a SAM checks "create: No active SAM" and that no frame was sent. In both, create is the first operation of the reader, so activeCard() must be empty as well. A reader that set up an active card before it authenticated would otherwise go unnoticed, and a later write could compare against a card that was never read.

I limit the failure checks to a reader that has had no successful operation. The interface does not spell out what happens to an earlier active card when a later create fails. An expectation about that would be a guess, so I do not write one.

Vek::CardReader::identify has an after-effect of its own. Its interface says that it works on the protocol object directly, leaves application 0 selected, and leaves the default-key authentication in place when the card accepted it. The null check next to the new test can only look at the returned answer. Because a freshly activated card probably has the PICC level selected anyway, checking the selection there would be weak, so I select another application first.

The new test adds application 0x123456 to the card model, selects it through the same DESFire object and asserts that the model really has it selected. For the own key with settings 0x0F, identify must then answer true, selected() must be 0 and authenticatedKey() must be -1. For the factory key with 0x0F, the answer is false and authenticatedKey() is 0. If identify merely queried the currently selected application, selected() would still give 0x123456 and the test would fail.

I also include the own key with 0x0B, where the answer is false although no session exists, so the session cannot be inferred from the answer alone. I leave out the factory key with 0x0B. There identify could legitimately decide from the key settings before it tries the key, and the interface only promises the authentication when the key was accepted. Pinning that case would fix an order of steps nobody has promised.

Each case calls identify twice, first with the application selected and then from the state of the first call. A leftover session or selection must not change the second answer, which matters to any code that shares the DESFire object. After both calls the list of application identifiers has to be the one from before, since identify is a question and should create or delete nothing. All of this uses inspection methods that SimDESFire already offers, so the tests need no new support code, and the production code stays as it is.

@@ -62,6 +62,29 @@
     }
 }
 
+// The reader keeps the card that create returned as its active card, and every card it hands out
+// is a copy of its own. Empties the returned card, so this is the last use of it in a test.
+void expectKeptAsActiveCard(const RFID::CardReader& reader, RFID::Card& returned)
+{
+    const VariantMap data = returned.data();
+    ASSERT_FALSE(data.empty());
+    auto active = reader.activeCard();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(returned.name(), active->name());
+    EXPECT_EQ(returned.uidstr(), active->uidstr());
+    EXPECT_EQ(data, active->data());
+    // What the caller does to the returned card does not reach the reader's card.
+    returned.setData(VariantMap());
+    active = reader.activeCard();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(data, active->data());
+    // Neither does a change to a copy that activeCard gave.
+    active->setData(VariantMap());
+    active = reader.activeCard();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(data, active->data());
+}
+
 TEST(PexoDESv4Create, BlankCardGetsMasterSettingsApplicationAndKeys)
 {
     Created c(BlankCard);
@@ -73,8 +96,8 @@
                                           "[PexoDESv4] Reading Card."}));
     EXPECT_EQ("", c.compare(loadImage("created.card.json")));
     expectEmptyCard(*card);
-    // The card that create returns is also the reader's active card.
-    EXPECT_EQ(card->data(), c.reader->activeCard()->data());
+    // The card that create returns is also the reader's active card, as a separate copy.
+    expectKeptAsActiveCard(*c.reader, *card);
 }
 
 TEST(PexoDESv4Create, CardOfAnEarlierCreateIsFormattedAndBuiltAnew)
@@ -105,6 +128,8 @@
     // is not touched.
     EXPECT_EQ(202, c.reader->error().code());
     EXPECT_EQ(0u, c.reader->error().what().rfind("authenticate", 0)) << c.reader->error().what();
+    // A card that refused the reader does not become its active card.
+    EXPECT_FALSE(c.reader->activeCard());
     EXPECT_EQ(before, c.dump());
 }
 
@@ -135,6 +160,8 @@
     // from the 01 byte.
     EXPECT_EQ(before, c.dump());
     EXPECT_EQ(1, card->data()["state/status"].toInt());
+    // A card that was only read is kept in the same way as one that was built.
+    expectKeptAsActiveCard(*c.reader, *card);
 }
 
 TEST(PexoDESv4Create, WithoutSamNothingHappens)
@@ -145,6 +172,8 @@
     EXPECT_EQ("create: No active SAM", c.reader->error().what());
     // Without a SAM, create sends no frame to the card at all.
     EXPECT_TRUE(c.bench.card->frames().empty());
+    // So there is no card the reader could keep.
+    EXPECT_FALSE(c.reader->activeCard());
 }
 
 // identify: the PICC's answer to the factory key against the free
@@ -179,4 +208,43 @@
     EXPECT_FALSE(Vek::CardReader::identify(nullptr));
 }
 
+// What identify leaves on the card when an application was selected before: the PICC level
+// selected, and the factory key's session where the card accepted that key.
+TEST(VekIdentify, LeavesThePiccLevelSelectedWithTheFactoryKeySessionIfAccepted)
+{
+    const uint32_t application = 0x123456;
+    struct Case {
+        const char* what;
+        bool factoryKey;
+        const char* settings;
+        bool container;
+        int sessionKey;  // key number of the session left on the card, -1 for no session
+    } cases[] = {
+        {"factory key, free create", true, "0x0F", false, 0},
+        {"own key, free create", false, "0x0F", true, -1},
+        {"own key, create needs the master key", false, "0x0B", false, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        json image = BlankCard;
+        image["picc"]["keySettings"] = k.settings;
+        if (!k.factoryKey)
+            image["picc"]["keys"] = json::parse(R"([{"source": "value", "value": "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"}])");
+        Bench bench(SamKind::None, image);
+        bench.card->addApplication(application, 0x0F, SimDESFire::KeyType::TDES, 1);
+        const auto before = bench.card->applicationIds();
+        auto des = std::make_shared<NFC::DESFire>(bench.tag->iso14443(), bench.tag->uid(), bench.tag->ats());
+        ASSERT_EQ(NFC::DESFire::OperationOk, des->selectApplication(application));
+        ASSERT_EQ(application, bench.card->selected());
+        // The second call starts from what the first one left and must answer the same.
+        for (const char* start : {"application selected", "state left by the first call"}) {
+            EXPECT_EQ(k.container, Vek::CardReader::identify(des)) << start;
+            EXPECT_EQ(0u, bench.card->selected()) << start;
+            EXPECT_EQ(k.sessionKey, bench.card->authenticatedKey()) << start;
+        }
+        // identify creates and deletes no application.
+        EXPECT_EQ(before, bench.card->applicationIds());
+    }
+}
+
 } // namespace
